Setting a property of a COM object through our dispatch does not work. A call with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF hands over the new value as an ordinary argument, and COM servers generally refuse that. Such a call should set the property to its last argument, with any arguments before it serving as indexes. A set without arguments should answer DISP_E_BADPARAMCOUNT, and a caller's result should come back empty. In addition, a string argument that cannot be allocated must fail the call with E_OUTOFMEMORY. Today it reaches the object as empty text, which could silently wipe a property. Method calls and property reads should otherwise behave as they do now.

ComDispatch::Invoke forwards the caller's flags to the object unchanged, so nothing stops a caller from asking for DISPATCH_PROPERTYPUT. The argument block does not follow the flags, though. The DISPPARAMS is always built with a null pointer for the named arguments and a named argument count of 0, whatever the call is for. That is right for a method or a property read and wrong for a property put.

COM's convention for a put is that the new value is a named argument whose name is DISPID_PROPERTYPUT, which is -3. The standard implementations behind most servers, DispInvoke and ITypeInfo::Invoke, look for that name and typically refuse the call when it is missing. So today the request arrives with the right flag and the right value, but the object cannot tell which argument is the value.

Take a caller that sets a long property to 7 and passes one argument, Variant::Long(7). At present rgvarg holds one VARIANT of type VT_I4 with the value 7, cArgs is 1 and cNamedArgs is 0. With the new code rgvarg and cArgs are the same, but cNamedArgs is 1 and rgdispidNamedArgs points to a DISPID holding DISPID_PROPERTYPUT. That is the complete form a server expects.

An indexed property fits the same scheme without extra work. The platform's arguments stand in natural order, so for an index of 2 and a new text "abc" the caller passes the short first and the string last. The existing reversal puts the string at rgvarg[0] and the short at rgvarg[1]. COM wants named arguments at the front of rgvarg, so the new value is already where it has to be. The rule that the last argument is the new value therefore costs no reordering, only the name.

DISPATCH_PROPERTYPUTREF needs the same name, so I treat both flags alike in one small helper, SetsProperty. The platform's variants cannot hold an object, so a put by reference is seldom useful here. Leaving it out would still mean sending a malformed call for a flag that the caller may legitimately pass, and including it takes one more bit in a mask.

A by-reference variant as the new value needs a decision. Passing it as VT_BYREF would invite the object to write into something that is only meant to be read. I pass its current value instead and do not copy anything back into its variable. Indexes before it keep the by-reference treatment, because they are ordinary arguments. If the variable changes while the call runs, for instance through a reentrant call, a needless copy back would overwrite that change with the old value, so skipping it is also the safer choice.

A put without arguments has no value to name. If I set cNamedArgs to 1 while cArgs is 0, the block contradicts itself and a careless server could read past the array. The platform's Dispatch interface already reserves DISP_E_BADPARAMCOUNT for a wrong number of arguments, so I answer that before the object is called.

A put also has no answer. COM documents the result pointer as ignored for these flags, and I prefer to pass null so that no server is tempted to fill it. The local answer VARIANT is still initialised to VT_EMPTY, so a caller that supplies a result gets an empty variant through the usual FromVariant step, and that step needs no special case.

The second problem sits in ToVariant. It stores whatever SysAllocStringLen returns and marks the VARIANT as VT_BSTR, so a failed allocation leaves a null BSTR. By COM's convention a null BSTR means the empty string, and the object has no way to notice the difference. For a lookup that is merely a wrong question, but for a put it replaces the stored text with nothing and reports success. Once puts work, this becomes a way to lose data, so I want both settled together.

To report it, ToVariant has to return an HRESULT, so the converted value moves to a parameter. I make that parameter a reference to a VARIANT that the caller has already initialised, which leaves the cases for the numeric types as they are. On failure the type is not set, so the VARIANT stays empty and clearing it afterwards is harmless. An empty string is not affected, because SysAllocStringLen returns a real, non-null BSTR for length 0. WideFromCp1252 may still throw if it runs out of memory itself, and that is not part of this work.

The simplest route would be a few more conditions inside Invoke: one for the name, one for the by-reference exception, one in the copy-back loop and one for the failed conversion. I decide against it, because the by-reference rule would then stand in two loops that must agree. If they drift apart, a variable is either written from a value the object had no way to change or misses its out value. Instead I gather the values, the passed array and the name into a class, CallArguments, with one private predicate, PassedByReference, that both loops use.

Lifetime is the other reason for a class. DISPPARAMS only holds pointers, and the name needs an address that stays valid during the call, just as the values behind by-reference arguments do. As members of one object that Invoke keeps on its stack, they all live equally long. The class is not copyable, since a copy would leave its passed array pointing into the first one's values. OwnedVariants still frees the strings, including those converted before a later one fails.

For method calls and property reads the block that reaches the object is the same as before: reversed order, references for by-reference arguments, a null name pointer and a count of 0. The out values are still copied after a successful call and before the result is converted, so a result of an unsupported type still answers DISP_E_TYPEMISMATCH after the variables are written. The one difference there is E_OUTOFMEMORY when a string cannot be allocated.

Tests can use a small fake IDispatch that records its DISPPARAMS, handed to AdoptDispatch. They should pin down the name and the count of 1 for a put of 7, the order for the indexed put of "abc", and a by-reference new value that arrives as plain VT_I4 and leaves its variable alone. A put with no arguments should answer DISP_E_BADPARAMCOUNT without reaching the fake, and a method call should still show cNamedArgs as 0. The allocation failure is hard to provoke in a test, so I expect to rely on reading the code for that path.

@@ -13,11 +13,10 @@
     return Cp1252FromWide(std::wstring_view(text, SysStringLen(text)));
 }
 
-// The value of a variant as a VARIANT the caller owns; a by-reference variant gives
-// the value of its variable.
-VARIANT ToVariant(const Variant& value) {
-    VARIANT converted;
-    VariantInit(&converted);
+// Puts the value of a variant into `converted`, an empty VARIANT the caller owns; a
+// by-reference variant gives the value of its variable. E_OUTOFMEMORY when a string
+// cannot be allocated: a null BSTR would reach the object as an empty text.
+HRESULT ToVariant(const Variant& value, VARIANT& converted) {
     switch (value.Type()) {
     case VarType::empty:
         break;
@@ -39,12 +38,16 @@
     case VarType::string:
     case VarType::refString: {
         const std::wstring wide = WideFromCp1252(value.AsString());
+        const BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        if (text == nullptr) {
+            return E_OUTOFMEMORY;
+        }
         converted.vt = VT_BSTR;
-        converted.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-        break;
-    }
-    }
-    return converted;
+        converted.bstrVal = text;
+        break;
+    }
+    }
+    return S_OK;
 }
 
 // A VARIANT as a variant; DISP_E_TYPEMISMATCH for a type the platform does not speak.
@@ -73,6 +76,11 @@
 bool IsByReference(VarType type) {
     return type == VarType::refI2 || type == VarType::refI4 || type == VarType::refBoolean ||
            type == VarType::refString;
+}
+
+// Whether a call sets a property; its last argument is the new value then.
+bool SetsProperty(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
 // A by-reference VARIANT that lets the object write into `value`.
@@ -136,6 +144,77 @@
     std::vector<VARIANT> values;
 };
 
+// The arguments of one call in the form COM takes them. The values stay here while
+// the call runs; a by-reference argument passes a reference to its value, so that the
+// object's out value lands in it. The new value of a property goes by value and under
+// the name DISPID_PROPERTYPUT, by which the object tells it from the indexes.
+class CallArguments {
+public:
+    CallArguments(const std::vector<Variant>& args, bool setsProperty)
+        : m_args(args), m_setsProperty(setsProperty), m_values(args.size()),
+          m_passed(args.size()) {}
+    // What is passed points into the values, so the arguments stay where they are.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Converts the arguments; only when this succeeds may Params() go to the object.
+    // DISP_E_BADPARAMCOUNT when a property is to be set and there is no new value.
+    HRESULT Convert();
+    // The parameters of the call, valid for as long as this object lives.
+    DISPPARAMS Params();
+    // Writes the object's out values into the variables of the by-reference arguments.
+    void CopyOutValues() const;
+
+private:
+    bool IsNewValue(std::size_t index) const {
+        return m_setsProperty && index + 1 == m_args.size();
+    }
+    bool PassedByReference(std::size_t index) const {
+        return IsByReference(m_args[index].Type()) && !IsNewValue(index);
+    }
+
+    const std::vector<Variant>& m_args;
+    const bool m_setsProperty;
+    OwnedVariants m_values;
+    std::vector<VARIANT> m_passed;
+    DISPID m_newValueName = DISPID_PROPERTYPUT;
+};
+
+HRESULT CallArguments::Convert() {
+    const std::size_t count = m_args.size();
+    if (m_setsProperty && count == 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VARIANT& value = m_values.values[i];
+        const HRESULT hr = ToVariant(m_args[i], value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // COM takes the arguments last first. That puts the new value of a property
+        // at the front, where COM expects the named arguments.
+        m_passed[count - 1 - i] = PassedByReference(i) ? ReferenceTo(value) : value;
+    }
+    return S_OK;
+}
+
+DISPPARAMS CallArguments::Params() {
+    DISPPARAMS params{m_passed.data(), nullptr, static_cast<UINT>(m_passed.size()), 0};
+    if (m_setsProperty) {
+        params.rgdispidNamedArgs = &m_newValueName;
+        params.cNamedArgs = 1;
+    }
+    return params;
+}
+
+void CallArguments::CopyOutValues() const {
+    for (std::size_t i = 0; i < m_args.size(); ++i) {
+        if (PassedByReference(i)) {
+            CopyBack(m_values.values[i], m_args[i]);
+        }
+    }
+}
+
 // The strings of an exception the object raised are the caller's to free.
 void FreeException(EXCEPINFO& exception) {
     if (exception.pfnDeferredFillIn != nullptr) {
@@ -163,31 +242,27 @@
 };
 
 HRESULT ComDispatch::Invoke(DISPID id, WORD flags, std::vector<Variant>& args, Variant* result) {
-    // The values stay here; a by-reference argument passes a reference to its value,
-    // so that the object's out value lands in it. COM takes the arguments last first.
-    const std::size_t count = args.size();
-    OwnedVariants values(count);
-    std::vector<VARIANT> passed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values.values[i] = ToVariant(args[i]);
-        passed[count - 1 - i] =
-            IsByReference(args[i].Type()) ? ReferenceTo(values.values[i]) : values.values[i];
-    }
-    DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(count), 0};
+    const bool setsProperty = SetsProperty(flags);
+    CallArguments arguments(args, setsProperty);
+    HRESULT hr = arguments.Convert();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    DISPPARAMS params = arguments.Params();
+    // Setting a property has no answer; this one stays empty then.
     OwnedVariants answer(1);
     EXCEPINFO exception{};
     UINT wrongArgument = 0;
-    HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    answer.values.data(), &exception, &wrongArgument);
+    hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                            setsProperty ? nullptr : answer.values.data(), &exception,
+                            &wrongArgument);
     if (hr == DISP_E_EXCEPTION) {
         FreeException(exception);
     }
     if (FAILED(hr)) {
         return hr;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        CopyBack(values.values[i], args[i]);
-    }
+    arguments.CopyOutValues();
     if (result != nullptr) {
         hr = FromVariant(answer.values[0], result);
     }
